Each GTK file chooser opens without any regard for earlier picks. Someone who loads several samples from one deep folder has to find that folder again for every dialog, although the process has just been handed a path inside it. While the program runs, a chooser should open in the folder last picked from for the same sort of request, so that audio files, other filtered files and folders do not disturb one another. Recent folders from the other sorts should be one click away in the side bar. Cancelling should change nothing, and a folder that has since disappeared must not get in the way.

The request that reaches the GTK side today consists of a `Request` and a promise. `open_dialog` builds the chooser from the title, kind and filter, and at no point does it give the chooser a folder, so GTK alone decides where the dialog opens. `show()` waits on the future and returns its value directly. At that moment the process knows exactly which folder the user works in, and it drops that knowledge.

The cost falls on repeated picks. Suppose a request of kind `File` with a filter named "Audio" returns `/home/u/samples/drums/kick.wav`. If the same request comes again, the present code constructs `Pending{req, {}}`, which is identical to the first one, and the user starts over from wherever GTK puts them. With the new lines, the first answer leaves `/home/u/samples/drums` on record and the second dialog is told to start there.

A single remembered folder would be the smallest solution, but it would serve badly as soon as two activities alternate. Picking a project folder would pull the next sample dialog away from the samples, and the reverse. I therefore keep one folder per sort of request, where the sort is whether the request is for a folder, plus the filter's name if there is one. `File` and `Files` share an entry when their filters match, because choosing one sample or ten is the same errand in the same place.

The title would be another possible key, but it is display text that may vary between two requests with the same purpose. The filter name is display text as well, yet it says what kind of file is wanted, which is what decides where the user keeps it. I hold the name as an `std::optional<std::string>`, so a request without a filter stays distinct from one whose filter has an empty name.

Separate entries have a drawback: the first dialog of a new sort learns nothing from earlier picks. The side bar covers this. GTK lets a program add shortcut folders to a chooser, so each dialog also receives the folders recorded for the other sorts, newest first, with a limit of five. After the kick.wav pick, a first `Folder` request has no starting folder of its own, but it shows `/home/u/samples/drums` as a shortcut. The start itself stays with GTK in that case, as it does now.

For a picked file, the folder to record is obviously its parent. For a picked folder I also record the parent. If the user picks `/home/u/projects/live`, the next folder dialog opens in `/home/u/projects`, where the neighbouring projects are listed. Opening inside `live` would show the contents of something already chosen, which is rarely what the next folder request is about.

A `Files` answer can hold several paths, and a chooser that lists recent files or search results may return them from different directories. I use the first path. The deepest directory common to all of them sounds fairer, but for two unrelated paths it collapses to the root, which helps nobody.

Folders can vanish between dialogs, for example when a drive is unplugged or a directory is renamed. For the starting folder I walk upwards until I reach a directory that still exists. If `/media/u/CARD/loops` is gone but `/media/u` is still there, the dialog opens in `/media/u`. If the walk would end at the root, I return no folder at all, because GTK's own choice is more useful than `/`. The entry itself is kept, so the original folder works again once the drive is back. Shortcuts get no such walk: a missing one is simply left out.

These checks touch the disk, and a sleeping drive or a stalled network mount can make them slow. I do them in `show()`, on the thread that is going to wait anyway, and not in `open_dialog`, which runs on the GTK loop. `Pending` then carries finished results across, and `open_dialog` only has to pass them to the chooser. Recording the answer also fits in `show()`, right after `fut.get()`, so the response handler does not need to know about any of this.

Because several request threads may be inside `show()` at once, the record needs a mutex. The lookup copies the entries under the lock and does its disk checks afterwards, so one slow folder does not keep another request from recording its answer. When two dialogs of the same sort are open together, the one recorded last decides where the next one starts, which is a reasonable meaning of "last picked from".

The record is a member of `GtkBackend`, next to `once_` and `ok_`, and not another global. It only makes sense for real choosers, and a test that installs the scripted backend through `set_backend` should not be affected by it. The reference that `backend()` hands out keeps the object alive for the length of a call such as `dialogs::backend()->show(req)`, so reading the member after the wait is safe. Nothing is written to disk, so a fresh process starts with an empty record.

An empty vector of entries is enough as a data structure. A new pick removes the old entry with the same key and goes to the front, which gives the newest-first order for the shortcuts without timestamps. The vector gains an entry only when a user accepts a dialog of a new sort, so it stays short and a linear search is adequate.

What callers receive does not change. `show()` still returns the value from the future, including nothing when there is no choice, and in that case the record is left alone. Both GTK calls are suggestions whose results I ignore: if GTK refuses a folder, the dialog simply opens without it. On the very first request there is no start and no shortcut, so the chooser is set up exactly as at present.

A display-bound check should pin down a few things: the second dialog of a sort starts beside the previous pick, a folder request does not move the file dialog, and a cancelled dialog leaves the next start where it was. The vanished-folder case deserves its own check, both with a surviving ancestor and with none below the root. I also want to see two requests for the same folder under different filters, since that must give one shortcut and not two, and the folder the dialog already opens in should not be repeated in the side bar.

@@ -3,6 +3,8 @@
  * GTK choosers (a stub that returns nothing when built without GTK) and one that answers from a
  * script file. A GTK request crosses threads: show() packs it with a promise, hands it to the
  * default main context and waits on the future until the response handler fulfils it.
+ * The GTK backend also remembers, for its lifetime only, which folders were picked from: a chooser
+ * opens where the last one of its sort was answered and lists the other folders in its side bar.
  * use_external_gtk_loop() has to come before the first GTK dialog, or a loop thread may be started
  * here too.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -17,7 +20,9 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if TESS_HAVE_GTK
 #include <gtk/gtk.h>
@@ -52,10 +57,96 @@
 #if TESS_HAVE_GTK
 namespace {
 
+// The folders picked from so far, newest first, one for each sort of request. Request threads
+// share it, hence the mutex.
+class PickedFolders {
+ public:
+  // What one dialog is told about earlier picks.
+  struct Places {
+    std::optional<std::filesystem::path> start;    // GTK decides when absent
+    std::vector<std::filesystem::path> shortcuts;  // for the side bar, newest first
+  };
+
+  // Records the folder that holds the pick. For a picked folder that is its parent, where its
+  // neighbours are listed.
+  void remember(const Request& req, const std::filesystem::path& picked) {
+    Entry entry{key_of(req), picked.parent_path()};
+    if (entry.folder.empty()) return;
+    std::lock_guard lock(mu_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&entry](const Entry& e) { return e.key == entry.key; }),
+                   entries_.end());
+    entries_.insert(entries_.begin(), std::move(entry));
+  }
+
+  Places places_for(const Request& req) const {
+    std::vector<Entry> entries;
+    {
+      // Copied out, so the disk checks below run without the lock.
+      std::lock_guard lock(mu_);
+      entries = entries_;
+    }
+    const Key key = key_of(req);
+    Places places;
+    for (const auto& e : entries) {
+      if (e.key == key) places.start = nearest_folder(e.folder);
+    }
+    for (const auto& e : entries) {
+      if (places.shortcuts.size() == kMaxShortcuts) break;
+      if (e.key == key) continue;
+      // The dialog opens there already.
+      if (places.start && e.folder == *places.start) continue;
+      // Two sorts of request may have been answered from the same folder.
+      const auto& seen = places.shortcuts;
+      if (std::find(seen.begin(), seen.end(), e.folder) != seen.end()) continue;
+      if (is_folder(e.folder)) places.shortcuts.push_back(e.folder);
+    }
+    return places;
+  }
+
+ private:
+  // Whether a folder is wanted, and the filter's name if there is one. One file or several is the
+  // same sort.
+  using Key = std::pair<bool, std::optional<std::string>>;
+
+  struct Entry {
+    Key key;
+    std::filesystem::path folder;
+  };
+
+  static constexpr std::size_t kMaxShortcuts = 5;
+
+  static Key key_of(const Request& req) {
+    Key key{req.kind == Request::Folder, std::nullopt};
+    if (req.filter) key.second = req.filter->name;
+    return key;
+  }
+
+  // A folder that cannot be examined counts as missing.
+  static bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  }
+
+  // The folder itself, or the closest one above it that is still there. Nothing when only the
+  // root is left, since GTK's own choice is more use than that.
+  static std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+    while (!is_folder(folder)) {
+      folder = folder.parent_path();
+      if (!folder.has_relative_path()) return std::nullopt;
+    }
+    return folder;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 // Allocated by show() and freed by on_response() after the promise is set; the waiting thread
 // keeps only the future.
 struct Pending {
   Request req;
+  PickedFolders::Places places;
   std::promise<std::optional<std::vector<std::filesystem::path>>> done;
 };
 
@@ -90,6 +181,13 @@
                                                folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                                                "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), r.kind == Request::Files);
+  // Suggestions only: the dialog opens without a folder that GTK refuses.
+  if (p->places.start) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), p->places.start->string().c_str());
+  }
+  for (const auto& folder_path : p->places.shortcuts) {
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dlg), folder_path.string().c_str(), nullptr);
+  }
   if (r.filter) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, r.filter->name.c_str());
@@ -124,12 +222,17 @@
  public:
   std::optional<std::vector<std::filesystem::path>> show(const Request& req) override {
     if (!ensure_loop()) return std::nullopt;
-    auto* p = new Pending{req, {}};
+    // The remembered folders are checked here, on the thread that waits anyway, so a slow disk
+    // does not hold up the loop.
+    auto* p = new Pending{req, folders_.places_for(req), {}};
     auto fut = p->done.get_future();
     // Must be called off the loop's thread: the wait below would otherwise block the loop that has
     // to deliver the response.
     g_main_context_invoke(nullptr, open_dialog, p);
-    return fut.get();
+    auto chosen = fut.get();
+    // A dialog closed without a choice leaves the record alone; of several files the first counts.
+    if (chosen && !chosen->empty()) folders_.remember(req, chosen->front());
+    return chosen;
   }
 
  private:
@@ -168,6 +271,8 @@
   }
   std::once_flag once_;
   bool ok_ = false;
+  // Kept in memory only, so every process starts without any.
+  PickedFolders folders_;
 };
 
 }  // namespace
